When a user enters a page range in the print dialog, PreparePrinting loses it. CPrintInfo comes back covering the whole document, or with the offered range if the document length is unknown, so a caller cannot print just pages 2 to 3. After an accepted dialog, minPage and maxPage should hold the pages the user chose, with the ends in order and limited to the pages of the final layout. A range wholly past the end should give the last page. If the dialog leaves the range as offered, or printing is direct, the result should stay as it is today.

PreparePrinting offers a page range to the dialog but never takes an answer back. Before the dialog, info.minPage and info.maxPage are set to 1 and the trial's pageCount, when that count is known. After the dialog the second SetupPrinter runs, and the same two fields are set to 1 and pageCount again. Whatever the user entered in between has no effect on them.

The loss happens in two places. In runPrintDialog the range goes into the printer with setFromTo and into the dialog with setMinMax, but the function then returns only whether exec gave QDialog::Accepted. Qt stores the entered pages in the QPrinter, and nothing here reads them. The second place is the final assignment in PreparePrinting, which also overwrites a range that a custom info.dialog wrote into info itself. Mending only one of the two would leave the other path broken.

This matters because Qt does not drop pages on the application's behalf once the application offers a range. Calling setMinMax enables the page range option, and from then on the program is expected to draw just the pages that were chosen. The dialog therefore shows a working control whose value is discarded. CPrintInfo already carries minPage and maxPage, so the answer has an obvious place to go and no new field is needed.

Take a document of 3 pages and a user who enters 2 to 3. Today the printer holds 2 and 3, runPrintDialog returns true, info still says 1 to 3, and the last assignment writes 1 to 3 once more. With the new lines enteredPages returns 2 to 3, setPages stores that in info, and askForPages notes that it differs from the offered 1 to 3. fitPages then leaves it alone, because both ends lie within the 3 pages, and the caller gets 2 to 3.

The simplest idea would be to skip the final assignment whenever a dialog ran. That is wrong, because the user can switch printer or paper in the dialog, and the second SetupPrinter exists precisely to lay the document out for the printer as the dialog left it. If the trial counts 3 pages and the final layout counts 4, an untouched range of 1 to 3 would silently drop the last page. So I have to tell an untouched range from a chosen one.

I do that by comparing the range before and after the dialog, in askForPages. The comparison works for runPrintDialog and for a custom info.dialog alike, since both report through info, and the callback's signature stays as it is. The price is one ambiguous case: a user who types 1 to 3 when 1 to 3 was offered counts as having chosen the whole document. I accept that, because those pages were the whole document at the moment of choosing.

For the Qt dialog, printRange decides whether fromPage and toPage mean anything. When the user keeps the setting for all pages, the range is not QPrinter::PageRange, and enteredPages returns an empty optional. It does the same when either end is 0 or less, since Qt uses 0 for a page that is not set. In these cases info keeps the offered values, and the comparison correctly sees no choice.

The chosen range must be fitted after the second SetupPrinter and not before, because only then is the final pageCount known. Suppose the trial gives 8 pages, the user enters 2 to 6, and a longer paper brings the final count down to 4. fitPages then returns 2 to 4. Today the same input gives 1 to 4, so the first page is printed although the user left it out.

A range that lies wholly past the end needs a decision. With 5 to 7 entered and 4 pages in the final layout, fitPages moves both ends to 4, so the last page is printed. Returning false would look like a cancelled dialog or an unusable printer, and an empty range would probably start a job without pages. The last page is the closest match to what was asked for, and the range stays valid for a loop from minPage to maxPage.

The ends can also arrive in the wrong order, mostly from a custom dialog. fitPages swaps them, so 3 to 2 becomes 2 to 3, and it raises a first page below 1 to 1. This happens before the page count is looked at, so it also holds for a document of unknown length.

That unknown length is the case where pageCount is -1. Today the final assignment is then skipped, so a range from a custom dialog already survives, while one entered in Qt's dialog is lost because info is never updated. In the new lines a chosen range goes through fitPages, which returns it in order and uncut when count is -1. Without a choice info is not touched, as before. An empty document, with a count of 0, gives 1 to 0, which is what the present assignment produces too, so choosing pages there does not invent a page 0.

Direct printing must not change. The optional named chosen is filled only inside the branch for !info.direct, so a direct job ends in the else branch and gets 1 to pageCount whenever the count is known. That holds even if the caller passed in a narrower range, and I leave it so, because callers may reuse an info object. A cancelled dialog still returns false before the second setup, and runPrintDialog writes nothing into info in that case.

The public interface keeps its shape. The helpers live in the unnamed namespace, and std::optional fits the language version, since the file uses features from the same standard elsewhere. The receipt printer and the printer settings dialog both call PreparePrinting. The settings dialog goes on to use the line width, which the page range has no part in. Whether the receipt printer skips pages outside the range when it draws still has to be checked; this change only makes the range it receives correct.

A test can cover all of this through info.dialog with an image target, without a real dialog. It should pin a range inside the document, one that reaches past the end, one wholly past it, one with reversed ends, and one on a document of unknown length. The most important check is an untouched range when the callback changes the paper: info.maxPage must then equal the final pageCount and not the trial's. A direct job with a narrow range passed in should still come back as the whole document. The path through QPrintDialog needs a check by hand, because enteredPages depends on what Qt writes into the printer on acceptance.

@@ -4,19 +4,61 @@
  * margins, then fonts, alignment and lines; this order matters, as each step reads results of
  * earlier ones. The drawing methods rely on those results, so a setup must succeed before them.
  * Fonts are looked up by pitch, and the one at currentPitch decides how wide the text block is.
+ * Pages chosen in the print dialog are handed back in CPrintInfo, cut to what the final layout
+ * has. Without a choice the range is the whole document, as far as its length is known.
  */
 #include "foundation/ui/CPrint.h"
 
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/FixedFont.h"
 
 namespace {
 
 constexpr int kFixedPitch = 1;
+
+// A run of pages counted from 1; both ends are printed.
+struct Pages {
+    int first = 1;
+    int last = 1;
+};
+
+Pages pagesOf(const CPrintInfo& info) { return {info.minPage, info.maxPage}; }
+
+void setPages(CPrintInfo& info, const Pages& pages) {
+    info.minPage = pages.first;
+    info.maxPage = pages.last;
+}
+
+// The pages entered in Qt's dialog; empty when the user kept the whole document.
+std::optional<Pages> enteredPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return std::nullopt;
+    const Pages pages{printer.fromPage(), printer.toPage()};
+    // Qt uses 0 for a page that is not set.
+    if (pages.first <= 0 || pages.last <= 0) return std::nullopt;
+    return pages;
+}
+
+// Puts the ends of a chosen range in order and cuts it to a document of count pages. A count of -1
+// is an unknown length, for which nothing is cut.
+Pages fitPages(Pages pages, int count) {
+    if (pages.first > pages.last) std::swap(pages.first, pages.last);
+    pages.first = std::max(pages.first, 1);
+    pages.last = std::max(pages.last, pages.first);
+    if (count == -1) return pages;
+    // An empty document has no page to choose, so it gets the same range as without a choice.
+    if (count < 1) return {1, count};
+    // A range wholly past the end becomes the last page: 5 to 7 of 4 pages gives 4 to 4.
+    pages.first = std::min(pages.first, count);
+    pages.last = std::min(pages.last, count);
+    return pages;
+}
 
 // The real fonts are scaled to any width, so they realise what is asked.
 int realisedWidth(const PrintFontRec& rec) { return rec.height > 0 ? std::max(rec.width, 1) : 0; }
@@ -28,7 +70,20 @@
     printer->setFromTo(info.minPage, info.maxPage);
     QPrintDialog dialog(printer);
     dialog.setMinMax(info.minPage, info.maxPage);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Qt leaves the entered pages in the printer; the caller looks for them in info.
+    if (const auto entered = enteredPages(*printer)) setPages(info, *entered);
+    return true;
+}
+
+// Shows the dialog with the pages in info on offer; false when it is cancelled. Fills chosen only
+// if the dialog came back with other pages than the offered ones.
+bool askForPages(CPrintInfo& info, std::optional<Pages>& chosen) {
+    const Pages offered = pagesOf(info);
+    if (!(info.dialog ? info.dialog(info) : runPrintDialog(info))) return false;
+    const Pages answer = pagesOf(info);
+    if (answer.first != offered.first || answer.last != offered.last) chosen = answer;
+    return true;
 }
 
 // Other codes give an invalid size, on which ApplyPaperAndMargins leaves the paper as it is.
@@ -65,6 +120,8 @@
 bool CPrint::PreparePrinting(CPrintInfo& info) {
     if (!info.target) info.target = plat::openCurrentPrinter();
     if (!info.target) return false;
+    // Stays empty for a direct job and when the dialog leaves the range as it was offered.
+    std::optional<Pages> chosen;
     if (!info.direct) {
         // A layout for the printer as it is, only for the dialog's page range.
         CPrint before = *this;
@@ -76,12 +133,16 @@
             info.maxPage = pageCount;
         }
         *this = before;
-        if (!(info.dialog ? info.dialog(info) : runPrintDialog(info))) return false;
+        if (!askForPages(info, chosen)) return false;
     }
     if (!SetupPrinter(*info.target)) return false;
-    if (pageCount != -1) {
-        info.minPage = 1;
-        info.maxPage = pageCount;
+    // The dialog may have changed the printer or its paper, and with them the number of pages. So
+    // a choice is fitted to the final count, and an untouched range grows or shrinks with it: 1 to
+    // 3 on offer becomes 1 to 4 if the document now takes 4 pages.
+    if (chosen) {
+        setPages(info, fitPages(*chosen, pageCount));
+    } else if (pageCount != -1) {
+        setPages(info, {1, pageCount});
     }
     return true;
 }
